The text-reading cases of the record reader tests repeat the same mechanics. They spell out the full array-read call with its type and element size, close the reader by hand before opening the next file, and search the error or log file with a raw position comparison. The checks are hard to pick out. When one of these message searches fails, some of them show what was written and others print just two numbers. Please tidy these tests so that the shared steps live in one place and a failed message search shows the file's contents. Test names, inputs and expected results must stay as they are.

The fixture gives the tests an `open` helper, a `binary` configuration and a `TearDown` that closes the reader. Everything else is written out in the test bodies. That is fine for a three-line test, but the text cases have grown, and the same three pieces of mechanics keep coming back in them.

The first piece is the array read. `filter_io_readBuffer_ASCII` takes the reader, a destination, a type code, a stride in bytes and a count. In these tests the type code and the element size always follow from the destination: `DOUBLE` goes with `sizeof(double)` and `FLOAT` goes with `sizeof(float)`. Writing both by hand says nothing new, and a mismatch would compile without complaint, because the destination parameter is a `void*`.

The second piece is reopening. `open` writes the file called `data` and opens it, but it does not close what the reader had open before. A test that looks at a second file therefore has to call `reader_close` first, and forgetting to do so would probably leak the earlier file handle. The large text test does this at the end of its first two blocks, and the short binary, marker and unframed tests do it in mid-body.

The third piece is the message search, `EXPECT_NE(err().find(...), std::string::npos)`. When it fails, gtest reports that two values were unexpectedly equal, and both of them are `npos`, which on a 64-bit platform is 18446744073709551615. That does not tell anyone what the error file holds. The three error-file checks in the large text test append `<< err()` to work around this, while the same kind of check in the smaller tests does not, and neither do the log-file checks.

I put all three in the fixture, because each of them needs the reader or the log files that the fixture owns. `open` calls `reader_close` before it writes the new file. The order matters: the old handle should be gone before the file under the same name is overwritten. For the tests that used to close by hand, the sequence of calls on the reader is the same as now, namely close, write, open.

The first `open` in a test now closes a reader that has not opened anything yet. I expect that to be harmless. The `FILE_READER` record starts with a null `file`, and `TearDown` already calls `reader_close` regardless of what the test did, so the fixture probably depends on this already. It is still the one assumption I want to check in the implementation of `reader_close` before I rely on it.

Text files get a small `open_text`. A default-constructed `PLOT3D_FILE_CONFIG` has `read_mode` 0, which means text, but a reader of the test has to know that default to understand the call. I considered a default argument on `open` instead. That would be shorter, but a bare `open(text)` hides the encoding completely, whereas the name `open_text` states it.

For the array read I add two overloads of `scan`, one for `double*` and one for `float*`, so that the destination picks the type code and the element size together. A template would need a mapping from type to code, which is more machinery than two short functions. The `double` overload takes an optional `step` in slots, because the large text test stores into every second element. The `float` overload has no `step`, since neither of the `float` reads here needs one.

The stride case is where a slip would be easiest, so I work it through. Today the first large read passes `2 * sizeof(double)`, which is 16 bytes, with a count of 400000. With `scan(v.data(), 400000, 2)` the helper computes `2 * sizeof(double)` and passes the same 16 bytes. The second read starts at `v.data() + 800000`, which is slot 2 times 400000, and covers the remaining `n - 400000`, that is 300000 values. The loop that follows still checks that every odd slot is -1, so a wrong stride would show at once.

For the message searches I add `err_has` and `log_has`, which return a `testing::AssertionResult` built by a shared `holds`. The alternative is a void helper with the `EXPECT_NE` inside it, but then gtest would report the line of the helper for every failure, and the tests would need `SCOPED_TRACE` to recover the place. With `EXPECT_TRUE(err_has(...))` the reported line is the one in the test.

Take the bad-token case as an example. The input is `0.5 1.5 2.5`, a line feed, then `3.5 4.5 x5 6.5 7.5`, and eight values are requested. The read returns 255 today and through `scan` alike, the first five values are 0.5 to 4.5, and the last three slots stay -1. The error file must contain the text about value 5 of 8 at byte 20. If the reader's wording changed, the present check would print the two `npos` values. The new one prints the text it looked for, followed by the whole error file.

`err_has` reads the error file once per check, through the same `err()` call as before. The explicit `<< err()` in the large text test goes away, because the failure message already carries the contents. The strings searched for stay the same character for character, including the trailing blank before the line feed in the ` ##ERROR:` records and the literal `%d` in the `readTuple` message for a bad integer token.

Since this touches how the tests are written and not what they expect, no new case is needed. What has to stay pinned are the return codes, the positions from `reader_tell` after a read and after a skip, the untouched slots behind a bad token, and the exact message texts. All of those remain as separate expectations in the test bodies. I keep the large test as one test with its three blocks, because they share the generated text and the position tables.

To verify, I would build the test and run the whole fixture, and then break one expected message on purpose to see that the failure names the right line and shows the file. The reader itself is not involved, so a difference in any result would mean a mistake in a helper, most likely in the stride or in the order of closing and writing.

@@ -10,16 +10,34 @@
 
 class RecordReader : public Plot3dTest {
  protected:
-  // Opens a file holding `bytes` with the encoding of `c`.
+  // Opens a file holding `bytes` with the encoding of `c`; a file opened
+  // before is closed first.
   void open(const std::string& bytes, const PLOT3D_FILE_CONFIG& c) {
+    reader_close(reader);
     write_file(dir.file("data"), bytes);
     ASSERT_EQ(reader_open(reader, dir.file("data"), c), 0);
   }
+  // The same for a text file.
+  void open_text(const std::string& bytes) { open(bytes, PLOT3D_FILE_CONFIG{}); }
   PLOT3D_FILE_CONFIG binary() {
     PLOT3D_FILE_CONFIG c;
     c.read_mode = 1;
     return c;
   }
+  // Scans `count` text values into every `step`-th slot from `v` on.
+  int scan(double* v, int64_t count, size_t step = 1) {
+    return filter_io_readBuffer_ASCII(reader, v, PLOT3D_TYPE_CODE::DOUBLE, step * sizeof(double), count);
+  }
+  int scan(float* v, int64_t count) {
+    return filter_io_readBuffer_ASCII(reader, v, PLOT3D_TYPE_CODE::FLOAT, sizeof(float), count);
+  }
+  // Whether `all` contains `text`; a failed check shows both.
+  static testing::AssertionResult holds(const std::string& all, const std::string& text) {
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << all;
+  }
+  testing::AssertionResult err_has(const std::string& text) { return holds(err(), text); }
+  testing::AssertionResult log_has(const std::string& text) { return holds(log(), text); }
   void TearDown() override {
     reader_close(reader);
     Plot3dTest::TearDown();
@@ -66,8 +84,7 @@
 TEST_F(RecordReader, MarkerPastTheEndOfTheFileIsRefused) {
   open(Bytes().i32(1000).i32s({1, 2}).data(), binary());
   EXPECT_THROW(fblock_open(reader), Fatal);
-  EXPECT_NE(err().find("record marker 1000 at byte 0 reaches past the end of the file (12 bytes)"), std::string::npos);
-  reader_close(reader);
+  EXPECT_TRUE(err_has("record marker 1000 at byte 0 reaches past the end of the file (12 bytes)"));
   open(Bytes().i32(-8).i32s({1, 2}).data(), binary());
   EXPECT_THROW(fblock_open(reader), Fatal);
 }
@@ -100,8 +117,7 @@
   fblock_close(reader);
   EXPECT_EQ(reader_tell(reader), 4);
   // Text files have no markers either.
-  reader_close(reader);
-  open("3 4\n", PLOT3D_FILE_CONFIG{});
+  open_text("3 4\n");
   EXPECT_EQ(fblock_open(reader), 0);
   int32_t v = 0;
   ASSERT_EQ(readTuple(reader, &v, PLOT3D_TYPE_CODE::INT32), 0);
@@ -119,50 +135,45 @@
   open(Bytes().f64(1).data(), binary());
   double v[2];
   EXPECT_EQ(filter_io_readBuffer(reader, v, 8, 2), 255);
-  EXPECT_NE(err().find(" ##ERROR: filter_io_readBuffer - Expected 2 objects of size 8, but was only able to read 1 \n"),
-            std::string::npos);
-  reader_close(reader);
+  EXPECT_TRUE(err_has(" ##ERROR: filter_io_readBuffer - Expected 2 objects of size 8, but was only able to read 1 \n"));
   open("", binary());
   int32_t i;
   EXPECT_EQ(readTuple(reader, &i, size_t(4)), -1);
   EXPECT_EQ(readTuple(reader, &i, PLOT3D_TYPE_CODE::INT32), 255);
-  EXPECT_NE(err().find(" ##ERROR: readTuple - Expected 1 object of size 4, but was only able to read 0 \n"),
-            std::string::npos);
+  EXPECT_TRUE(err_has(" ##ERROR: readTuple - Expected 1 object of size 4, but was only able to read 0 \n"));
 }
 
 TEST_F(RecordReader, TextArrayStopsAtBadToken) {
-  open("0.5 1.5 2.5\n3.5 4.5 x5 6.5 7.5\n", PLOT3D_FILE_CONFIG{});
+  open_text("0.5 1.5 2.5\n3.5 4.5 x5 6.5 7.5\n");
   double v[8];
   for (double& x : v) x = -1;
-  EXPECT_EQ(filter_io_readBuffer_ASCII(reader, v, PLOT3D_TYPE_CODE::DOUBLE, sizeof(double), 8), 255);
+  EXPECT_EQ(scan(v, 8), 255);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], 0.5 + i);
   for (int i = 5; i < 8; ++i) EXPECT_EQ(v[i], -1);
-  EXPECT_NE(log().find(" ##WARN: break at index 5 in filter_io_readBuffer_ASCII\n"), std::string::npos);
-  EXPECT_NE(err().find("value 5 of 8 at byte 20: expected a double value, found \"x5\""), std::string::npos);
+  EXPECT_TRUE(log_has(" ##WARN: break at index 5 in filter_io_readBuffer_ASCII\n"));
+  EXPECT_TRUE(err_has("value 5 of 8 at byte 20: expected a double value, found \"x5\""));
 }
 
 TEST_F(RecordReader, TextValueForms) {
   // Signs, exponents (also Fortran's D), white space of every kind, a file
   // without a final line feed; an integer token must be a whole integer.
-  open("+1.0E+00\t-2.5d-1\r\n  3D2 4 \n\n1e-3", PLOT3D_FILE_CONFIG{});
+  open_text("+1.0E+00\t-2.5d-1\r\n  3D2 4 \n\n1e-3");
   double d[5];
-  ASSERT_EQ(filter_io_readBuffer_ASCII(reader, d, PLOT3D_TYPE_CODE::DOUBLE, sizeof(double), 5), 0);
+  ASSERT_EQ(scan(d, 5), 0);
   EXPECT_EQ(d[0], 1.0);
   EXPECT_EQ(d[1], -0.25);
   EXPECT_EQ(d[2], 300.0);
   EXPECT_EQ(d[3], 4.0);
   EXPECT_EQ(d[4], 1e-3);
   // At the end of the file the scan stops and reports.
-  EXPECT_EQ(filter_io_readBuffer_ASCII(reader, d, PLOT3D_TYPE_CODE::DOUBLE, sizeof(double), 1), 255);
-  EXPECT_NE(err().find("the file ends after value 0 of 1 double values"), std::string::npos);
-  reader_close(reader);
-  open("12 1.5", PLOT3D_FILE_CONFIG{});
+  EXPECT_EQ(scan(d, 1), 255);
+  EXPECT_TRUE(err_has("the file ends after value 0 of 1 double values"));
+  open_text("12 1.5");
   int32_t n = 0;
   ASSERT_EQ(readTuple(reader, &n, PLOT3D_TYPE_CODE::INT32), 0);
   EXPECT_EQ(n, 12);
   EXPECT_EQ(readTuple(reader, &n, PLOT3D_TYPE_CODE::INT32), 255);
-  EXPECT_NE(err().find(" ##ERROR: readTuple - Expected 1 object of type %d, but was only able to read 0 \n"),
-            std::string::npos);
+  EXPECT_TRUE(err_has(" ##ERROR: readTuple - Expected 1 object of type %d, but was only able to read 0 \n"));
 }
 
 TEST_F(RecordReader, TextSpanningBufferRefills) {
@@ -170,9 +181,9 @@
   std::string text;
   const int n = 200000;
   for (int i = 0; i < n; ++i) text += std::to_string(i) + ".25 ";
-  open(text, PLOT3D_FILE_CONFIG{});
+  open_text(text);
   std::vector<float> v(n);
-  ASSERT_EQ(filter_io_readBuffer_ASCII(reader, v.data(), PLOT3D_TYPE_CODE::FLOAT, sizeof(float), n), 0);
+  ASSERT_EQ(scan(v.data(), n), 0);
   for (int i = 0; i < n; i += 997) ASSERT_EQ(v[i], static_cast<float>(i + 0.25)) << i;
   EXPECT_EQ(v[n - 1], static_cast<float>(n - 1 + 0.25));
 }
@@ -194,34 +205,30 @@
   }
   auto value = [](int i) { return i % 7 == 3 ? i / 100.0 : i + 0.5; };
   {
-    open(text, PLOT3D_FILE_CONFIG{});
+    open_text(text);
     std::vector<double> v(2 * static_cast<size_t>(n), -1);
-    ASSERT_EQ(filter_io_readBuffer_ASCII(reader, v.data(), PLOT3D_TYPE_CODE::DOUBLE, 2 * sizeof(double), 400000), 0);
+    ASSERT_EQ(scan(v.data(), 400000, 2), 0);
     // Just after the last token used, as token by token.
     EXPECT_EQ(reader_tell(reader), static_cast<int64_t>(end[399999]));
-    ASSERT_EQ(filter_io_readBuffer_ASCII(reader, v.data() + 800000, PLOT3D_TYPE_CODE::DOUBLE, 2 * sizeof(double),
-                                         n - 400000),
-              0);
+    ASSERT_EQ(scan(v.data() + 800000, n - 400000, 2), 0);
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(v[2 * static_cast<size_t>(i)], value(i)) << i;
       ASSERT_EQ(v[2 * static_cast<size_t>(i) + 1], -1) << i;
     }
     double extra = 0;
-    EXPECT_EQ(filter_io_readBuffer_ASCII(reader, &extra, PLOT3D_TYPE_CODE::DOUBLE, sizeof(double), 1), 255);
-    EXPECT_NE(err().find("the file ends after value 0 of 1 double values"), std::string::npos) << err();
-    reader_close(reader);
+    EXPECT_EQ(scan(&extra, 1), 255);
+    EXPECT_TRUE(err_has("the file ends after value 0 of 1 double values"));
   }
   {
     // Passing over tokens ends where reading them would, also past the end.
-    open(text, PLOT3D_FILE_CONFIG{});
+    open_text(text);
     ASSERT_EQ(filter_io_skip_ASCII(reader, 500000), 0);
     EXPECT_EQ(reader_tell(reader), static_cast<int64_t>(end[499999]));
     std::vector<double> v(1000);
-    ASSERT_EQ(filter_io_readBuffer_ASCII(reader, v.data(), PLOT3D_TYPE_CODE::DOUBLE, sizeof(double), 1000), 0);
+    ASSERT_EQ(scan(v.data(), 1000), 0);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], value(500000 + i)) << i;
     EXPECT_EQ(filter_io_skip_ASCII(reader, n), 255);
-    EXPECT_NE(err().find("the file ends after 199000 of 700000 values to pass over"), std::string::npos) << err();
-    reader_close(reader);
+    EXPECT_TRUE(err_has("the file ends after 199000 of 700000 values to pass over"));
   }
   {
     // A bad token in the second window stops the scan at its index, with
@@ -229,17 +236,15 @@
     std::string bad = text;
     const int b = 600001;
     bad.replace(at[b], std::to_string(b).size(), "x" + std::to_string(b).substr(1));
-    open(bad, PLOT3D_FILE_CONFIG{});
+    open_text(bad);
     std::vector<float> v(static_cast<size_t>(n), -1);
-    EXPECT_EQ(filter_io_readBuffer_ASCII(reader, v.data(), PLOT3D_TYPE_CODE::FLOAT, sizeof(float), n), 255);
+    EXPECT_EQ(scan(v.data(), n), 255);
     for (int i = 0; i < n; ++i) ASSERT_EQ(v[i], i < b ? static_cast<float>(value(i)) : -1.f) << i;
-    EXPECT_NE(log().find(" ##WARN: break at index 600001 in filter_io_readBuffer_ASCII\n"), std::string::npos);
+    EXPECT_TRUE(log_has(" ##WARN: break at index 600001 in filter_io_readBuffer_ASCII\n"));
     const std::string token = bad.substr(at[b], end[b] - at[b]);
     EXPECT_EQ(token, "x00001D-2");
-    EXPECT_NE(err().find("value 600001 of 700000 at byte " + std::to_string(at[b]) + ": expected a float value, found \"" +
-                         token + "\""),
-              std::string::npos)
-        << err();
+    EXPECT_TRUE(err_has("value 600001 of 700000 at byte " + std::to_string(at[b]) + ": expected a float value, found \"" +
+                        token + "\""));
   }
 }
 
